Starting the display sometimes leaves the library's own records disagreeing with the screen it made. A 15-bit full-screen mode gets a 5-5-5 primary surface, but the colour masks and layout are not read from it. When the surfaces of a full-screen mode cannot be had, the display object still claims that mode. A windowed start does not record the picture's size. Rework start-up so that windowed and full-screen requests share one sequence, the display object describes only a screen that exists, and colours match the primary surface at 15 bits too. Results reported for failed starts stay the same.

Start-up is split between `StartWindowed` and `StartFullScreen`, and `rl_initdirectdraw` picks one by testing whether the requested depth is 0. Both do the same job: decide on a size and depth, fill in the device, create the primary surface, and read its colour masks. They do these steps separately, though, and their versions have drifted apart. The faults I want to fix all come from that drift, so I prefer to repair the sequence once rather than patch each function.

The clearest fault is the test for reading the primary's format. The windowed function calls `ReadPrimaryFormat` when `rl_getscreendepth() == 16`, and that function reports a 15-bit screen as 16. The full-screen function compares `r.bitsPerPixel == 16` directly. A full-screen request for 15 bits therefore gets its surfaces but skips the masks, and the red, green and blue masks and the layout keep whatever values they had before.

Take a display whose `modeDepths` includes 15, with a request of 640 by 480 at 15 bits on a fresh library. The primary is 5-5-5, while the layout is still the default 5-6-5. A green of 128 packed as 5-6-5 is 0x0400. Read as 5-5-5, that value is red 1 and green 0, so a medium green shows as nearly black. With the masks read from the primary, the same green packs to 16 shifted left by 5, which is 0x0200, and shows as the intended green.

The second fault is one of order. `StartFullScreen` sets `fullScreen`, the size and the depth on the device before it calls `CreatePrimary`. If the primary or its back buffer cannot be created, the function returns, and the device goes on describing a full-screen mode that has no surface behind it. The rejected-mode path does not do this, because it returns before it touches the device. Two kinds of failed start therefore leave two different states.

That matters because the screen depth is taken from the device when it says it is full screen. Suppose the desktop is 32 bits and a 16-bit mode passes the depth check, but its surfaces do not fit in memory. Today `rl_getscreendepth` answers 16 afterwards, although no 16-bit screen was ever made. With the new order the device keeps its default values, and the answer is the desktop's 32. This is a difference a caller can notice, and it is intended.

The third gap is smaller. `StartWindowed` writes `fullScreen` and `bitsPerPixel` to the device but never the width and height. An 800 by 600 window gives a primary of 800 by 600 and a device whose size fields are still unset. Recording the size in the shared sequence closes this at no cost. Code elsewhere that reads those fields for a window probably does not exist, since they hold nothing useful today, but that is worth a quick check.

My approach is to work out the request first and make things second. `ResolveRequest` fills a small `ScreenMode` with the screen kind, size, depth and whether a back buffer is wanted. It is the only step that knows how a windowed request differs from a full-screen one in those respects. `CreatePrimary` then takes that description and derives the pixel format from its depth, so a caller can no longer pass a format that does not belong to the depth.

I considered simply changing the full-screen comparison to accept 15 and moving the four device assignments down. That would cure the symptoms, but two start-up orders would remain to be kept in step by hand, and the missing window size shows how easily they diverge. I also considered filling the `DisplayDevice` directly as the plan. I decided against it because `rl_getddobject(0)` hands that object out, and it should state what exists rather than what is being attempted.

`StartDisplay` carries the common order. It resolves the request, creates the surfaces, and returns if either step fails. Only then does it assign the device, and after that it asks `rl_getscreendepth` whether the primary's masks should be read. The order of those last two steps matters: the depth function consults the device, so asking it earlier would give the desktop's depth for a full-screen mode. I put a comment there, because the dependency is not obvious from the calls alone.

What belongs to a single kind of screen stays conditional. A window gets its attached clipper. A full-screen mode gets the display palette at 8 bits or fewer, the default depth for new buffers, and its back buffer in slot 0, all in `FinishFullScreen`. I deliberately do not call `rl_setdibformat` for a window. The present windowed path leaves that depth alone, and the sample program in `demo` sets it explicitly after starting, so adding the call would change something nobody asked for.

The failure results need care. A full-screen request with a width or height of 0 or less, or with a depth the display does not offer, still yields `kResultUnsupportedMode`. A windowed request is not checked that way. A bad window size reaches `Surface::Create` as before, and its null return is reported as `kSurfaceOutOfMemory`. Merging the size checks would look tidy, but it would change the code a windowed caller receives, so the check stays in the full-screen half of `ResolveRequest`.

The device object itself is still created in `rl_initdirectdraw` before the request is resolved. The game window fetches object 0, and a failed start leaves a non-null object there today. I keep that, so a caller that checks the pointer and then the result sees the same pointer behaviour. What changes is only the content of the object after a surface failure. Requests for several back buffers still give one, because any nonzero count simply sets `withBackBuffer`.

For 16-bit full-screen modes and for windows on a 15-bit or 16-bit desktop, the masks are read exactly as they are now. At 8, 24 and 32 bits `ReadPrimaryFormat` is still not called, since there is no 16-bit layout to take from those surfaces. Slot 0 records the mode's depth as requested, so a 15-bit mode still puts 15 there. The pixel routines probably treat that as a 16-bit class, and this is the one thing I want to confirm alongside the colour fix.

A test should start a display that offers a 15-bit mode and check that `rl_jpegimagelayout` gives the same number as a 16-bit start whose `format16` is 5-5-5. A second should request a 16-bit mode too large to allocate on a 32-bit desktop, then expect `kSurfaceOutOfMemory`, a null primary surface and a screen depth of 32. A third should start a window and confirm that the clipper is present and that the device carries the requested size. The existing checks on screen depth cover successful starts and should hold as they stand.

@@ -30,17 +30,28 @@
   for (BufferSlot& slot : State().slots) slot = BufferSlot{};
 }
 
-// Makes the primary surface (and the back buffer when asked) in `format`;
-// false with the result kept when the memory cannot be had.
-bool CreatePrimary(int width, int height, const platform::PixelFormat& format, bool withBackBuffer) {
-  RasterState& s = State();
-  s.primary = platform::Surface::Create(width, height, format);
+// The screen a display request comes down to, before any of it is made.
+struct ScreenMode {
+  bool fullScreen = false;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  bool withBackBuffer = false;
+};
+
+// Makes the primary surface of `mode` (and the back buffer when it has one)
+// in the format of its depth; false with the result kept when the memory
+// cannot be had.
+bool CreatePrimary(const ScreenMode& mode) {
+  RasterState& s = State();
+  const platform::PixelFormat format = FormatForDepth(mode.bitsPerPixel);
+  s.primary = platform::Surface::Create(mode.width, mode.height, format);
   if (!s.primary) {
     s.lastResult |= platform::kSurfaceOutOfMemory;
     return false;
   }
-  if (withBackBuffer) {
-    auto back = platform::Surface::Create(width, height, format);
+  if (mode.withBackBuffer) {
+    auto back = platform::Surface::Create(mode.width, mode.height, format);
     if (!back) {
       s.primary.reset();
       s.lastResult |= platform::kSurfaceOutOfMemory;
@@ -51,47 +62,65 @@
   return true;
 }
 
-void StartWindowed() {
-  RasterState& s = State();
-  s.device->fullScreen = false;
-  const int depth = s.emulated.desktopBitsPerPixel;
-  s.device->bitsPerPixel = depth;
-  // The window shows the picture at the requested size; the emulated
-  // primary surface is that picture.
-  if (!CreatePrimary(s.request.width, s.request.height, FormatForDepth(depth), false)) return;
-  s.clipper = std::make_unique<Clipper>();
-  s.clipper->attached = true;
-  if (rl_getscreendepth() == 16) ReadPrimaryFormat();
-}
-
-void StartFullScreen() {
+// Works out the screen the recorded request asks for; false with the result
+// kept when the display has no such full-screen mode.
+bool ResolveRequest(ScreenMode& mode) {
   RasterState& s = State();
   const DisplayRequest& r = s.request;
+  mode.fullScreen = r.bitsPerPixel != 0;
+  mode.width = r.width;
+  mode.height = r.height;
+  if (!mode.fullScreen) {
+    // The window shows the picture at the requested size; the emulated
+    // primary surface is that picture.
+    mode.bitsPerPixel = s.emulated.desktopBitsPerPixel;
+    return true;
+  }
   const std::vector<int>& depths = s.emulated.modeDepths;
   if (r.width <= 0 || r.height <= 0 || std::find(depths.begin(), depths.end(), r.bitsPerPixel) == depths.end()) {
     s.lastResult |= kResultUnsupportedMode;
-    return;
-  }
-  s.device->fullScreen = true;
-  s.device->width = r.width;
-  s.device->height = r.height;
-  s.device->bitsPerPixel = r.bitsPerPixel;
+    return false;
+  }
+  mode.bitsPerPixel = r.bitsPerPixel;
   // One back buffer whatever the count: a flip chain here has one.
-  if (!CreatePrimary(r.width, r.height, FormatForDepth(r.bitsPerPixel), r.backBuffers != 0)) return;
-  if (r.bitsPerPixel <= 8) {
+  mode.withBackBuffer = r.backBuffers != 0;
+  return true;
+}
+
+// What a full-screen mode has besides its surfaces: the display palette at
+// 8 bits, the depth of new buffers, and the back buffer as slot 0.
+void FinishFullScreen(const ScreenMode& mode) {
+  RasterState& s = State();
+  if (mode.bitsPerPixel <= 8) {
     s.displayPalette = std::make_unique<DisplayPalette>();
     s.displayPalette->palette = s.palette;
   }
-  rl_setdibformat(r.bitsPerPixel);
-  if (r.bitsPerPixel == 16) ReadPrimaryFormat();
+  rl_setdibformat(mode.bitsPerPixel);
   if (platform::Surface* back = s.primary->AttachedBackBuffer()) {
     BufferSlot& slot = s.slots[0];
     slot.surface = back;
-    slot.bitsPerPixel = r.bitsPerPixel;
+    slot.bitsPerPixel = mode.bitsPerPixel;
     slot.width = back->Width();
     slot.height = back->Height();
     slot.pitch = back->Pitch();
     slot.clip = {0, slot.width - 1, 0, slot.height - 1};
+  }
+}
+
+// Makes the requested screen, windowed or full-screen. The device describes
+// it only once its surfaces exist; after a failure it keeps its defaults.
+void StartDisplay() {
+  RasterState& s = State();
+  ScreenMode mode;
+  if (!ResolveRequest(mode) || !CreatePrimary(mode)) return;
+  *s.device = {mode.fullScreen, mode.width, mode.height, mode.bitsPerPixel};
+  // Asks the device just described; a 15-bit screen counts as 16 here.
+  if (rl_getscreendepth() == 16) ReadPrimaryFormat();
+  if (mode.fullScreen) {
+    FinishFullScreen(mode);
+  } else {
+    s.clipper = std::make_unique<Clipper>();
+    s.clipper->attached = true;
   }
 }
 
@@ -159,11 +188,7 @@
     return 0;
   }
   s.device = std::make_unique<DisplayDevice>();
-  if (s.request.bitsPerPixel == 0) {
-    StartWindowed();
-  } else {
-    StartFullScreen();
-  }
+  StartDisplay();
   return 0;
 }
 
